The SMS spending tests do not show which limit refuses a payment. The row meant to hit the device's day limit uses an amount that the user's own day limit already refuses, so the device check could vanish unnoticed. The month limits are not shown to refuse anything, and the case without a pay configuration never shows that the same amount fits when one is loaded. We want each of the four limits proven alone at its edge, including after a day or month change and with a total near the 32-bit maximum. Existing checks must stay.

The weak spot is the case table of the strict-limit test. The row with user 8 and amount 24 carries the comment that the device day, 6 + 24, reaches 30. The arithmetic is right, but user 8 starts from 0 and the user's day limit is 16, so 24 is refused before the device total matters. The row for 23 shows it: the device day would be 29, under 30, and the expected answer is still false.

So the present rows give the same answers whether or not isInLimit looks at the device's day total. With the device check working, 24 gives false because two limits refuse it. With the device check gone, 24 still gives false because 0 + 24 passes 16. A test whose comment names one limit while another one decides is a bug in the test, because it claims coverage that it does not have.

SkyLimit promises that an amount fits strictly under four limits: user day, user month, device day and device month. To prove one of them, the other three sums have to stay below their maxima while the fourth sum reaches its own. That needs starting totals chosen separately for the user and the device, which a few more amounts against the same starting totals cannot provide.

I therefore want a small fixture helper that takes the four totals by name and builds the integers for the existing load function. The file order puts the device totals before the user's pairs, and writing that order out in each row would make a swapped number easy to miss. The helper stamps the file with today_ and month_, so nothing is cleared by the calendar when the file is read.

The table for the separate limits then has one row per limit and stores the largest amount that still fits. For the device day, the device has spent 20 and user 7 nothing. An amount of 9 gives 29 and fits, while 10 gives 30 and is refused. User 7's own sum is only 10, under 16, so the refusal comes from the device day alone.

The device month works the same way: 50 already spent by the device, 9 fits and 10 reaches 60. For the user month I start user 7 and the device month at 40, so 7 gives 47 and fits, while 8 gives 48 and is refused, with the device month still at 48 out of 60. The user day starts at 10, so 5 fits and 6 reaches 16. Testing both sides of each edge also catches a comparison that changes from strict to non-strict.

The same rows can answer a second question cheaply: whom does the limit bind? If user 8, who has no entry, asks for the first amount that user 7 is refused, the user rows must accept it and the device rows must refuse it. With the user month row, 8 is fine for user 8 because the own month is 8. This separates a per-user total from a shared one, which a verdict for user 7 cannot do.

I keep the old rows for 16, 23 and 24, because they are valid expectations, and only their comments need correcting. The new comment says that 16 and 23 are refused by the user's day limit from 0, and that for 24 the device day reaches 30 as well. Replacing the rows would discard checks for no gain, since the isolated cases sit in their own test.

The table of files from earlier days checks the getters and the stamps, but not the verdict. With a user day of 3, an amount of 13 gives 16 and is refused today. With yesterday's stamp the day amount is cleared, so 13 fits: the user month is 9 + 13 = 22 and the device month is 20 + 13 = 33. Files from last month and files never stamped also have to accept it.

The order of calls matters there. If I asked isInLimit first on the instance that the getters use, it might move the totals to the current day before getUserDayCost gets the chance, and the existing check that this getter notices an old stamp would become weaker. I load the same integers twice instead: one instance answers isInLimit, and a fresh one goes through the getters as it does now.

A running instance needs the same care with the month limits. Starting from a day of 10 and a month of 40, user 7 is refused 6 because 10 + 6 is 16. The next day 7 fits, and 8 is refused because the month reaches 48. Once user 8 pays 12, the device month stands at 52, so on the day after that user 9 may pay 7 but not 8. On the first of January 15 fits again for users 7 and 9.

Overflow has the same isolation problem. When every total is close to the 32-bit maximum, one sum that is guarded against wrapping is enough to refuse, and the other three could wrap unseen. I put a single total at 2147483640 and ask for 10, which passes 2147483647. The other sums are then 10 and below their maxima, so a negative wrapped sum in that one place would show up as an accepted payment. A file with four zero totals, where 10 fits, serves as the control.

The case without a pay configuration has no control today either. It purges PayConfig and expects 1 to be refused, but it would pass just as well if isInLimit refused everything in that state. I ask for 1 while the maxima are loaded and expect true, then purge the configuration and expect false. I also purge SkyLimit and ask a new instance, because that is the order in which the present test creates it.

The expected values follow from the strict comparison that the class promises and from the maxima that the fixture loads. SkyLimit keeps no configuration pointer among its members, so it probably looks the maxima up on each call, which the check after the purge relies on. The overflow rows rely on each sum being guarded, which I infer from the contract and not from the implementation. If one of them fails, that points to a fault in SkyLimit itself, and the expectation should not be relaxed.

@@ -89,6 +89,15 @@
         return SkyLimit::sharedSkyLimit();
     }
 
+    // What user 7 and the device have spent in the current day and month. The four are set apart, so
+    // a test can bring one sum to its maximum while the other three stay below theirs.
+    struct Totals {
+        int userDay, userMonth, deviceDay, deviceMonth;
+    };
+    SkyLimit* loadTotals(const Totals& t) {
+        return load({today_, month_, t.deviceDay, t.deviceMonth, 1, 7, t.userDay, 1, 7, t.userMonth});
+    }
+
     // Local midnight of the clock's starting day and of the first of its month, the values
     // SkyLimit is expected to stamp.
     std::time_t today_ = 0;
@@ -105,13 +114,37 @@
     const Case cases[] = {
         {7, 10, false},                  // 6 + 10 reaches the user's day limit of 16
         {7, 9, true},   {8, 15, true},   // another user: own day amount 0
-        {8, 16, false}, {8, 24, false},  // device day 6 + 24 reaches 30
-        {8, 23, false},                  // and the user's own day limit
+        {8, 16, false}, {8, 23, false},  // from 0 these reach the user's day limit as well
+        {8, 24, false},                  // and here the device day, 6 + 24, reaches 30 too
     };
     // The cases share one instance, so asking must not record the amount: if 9 for user 7 were
     // kept, the device day would stand at 15 and the following 15 for user 8 would reach 30.
     for (const Case& c : cases)
         EXPECT_EQ(limit->isInLimit(c.user, c.amount), c.fits) << c.user << " " << c.amount;
+}
+
+TEST_F(SkyLimitTest, EachLimitRefusesOnItsOwn) {
+    struct Case {
+        const char* name;
+        Totals totals;
+        int largest;       // the largest amount that still fits for user 7
+        bool bindsOthers;  // whether one more is refused to user 8 too, who has spent nothing
+    };
+    // In each row one more than the largest amount brings the named sum to its maximum and leaves
+    // the other three below theirs, so the refusal can only come from the named limit.
+    const Case cases[] = {
+        {"user day", {10, 10, 10, 10}, 5, false},  // 10 + 6 reaches 16
+        {"user month", {0, 40, 0, 40}, 7, false},  // 40 + 8 reaches 48, under the device's 60
+        {"device day", {0, 0, 20, 20}, 9, true},   // 20 + 10 reaches 30
+        {"device month", {0, 0, 0, 50}, 9, true},  // 50 + 10 reaches 60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkyLimit* limit = loadTotals(c.totals);
+        EXPECT_TRUE(limit->isInLimit(7, c.largest));
+        EXPECT_FALSE(limit->isInLimit(7, c.largest + 1));
+        EXPECT_EQ(limit->isInLimit(8, c.largest + 1), !c.bindsOthers);
+    }
 }
 
 TEST_F(SkyLimitTest, TwoUsersShareTheDeviceTotalsAndTheFileHoldsBoth) {
@@ -140,19 +173,24 @@
         const char* name;
         long long day, month;
         int dayCost, monthCost, deviceDay, deviceMonth;
+        bool fits;  // whether user 7 may pay 13 more
     };
     const Case cases[] = {
-        {"today", today_, month_, 3, 9, 5, 20},
-        {"yesterday", localTime(2026, 12, 25, 0), month_, 0, 9, 0, 20},
-        {"last month", localTime(2026, 11, 30, 0), localTime(2026, 11, 1, 0), 0, 0, 0, 0},
-        {"never stamped", 0, 0, 0, 0, 0, 0},
+        {"today", today_, month_, 3, 9, 5, 20, false},  // 3 + 13 reaches 16
+        {"yesterday", localTime(2026, 12, 25, 0), month_, 0, 9, 0, 20, true},
+        {"last month", localTime(2026, 11, 30, 0), localTime(2026, 11, 1, 0), 0, 0, 0, 0, true},
+        {"never stamped", 0, 0, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The amounts are the same in each case and only the stamps differ. An old day stamp
         // clears the day amounts but keeps the month's 9 and 20; an old month stamp clears both,
         // and the stamps move on to the current day and month.
-        SkyLimit* limit = load({c.day, c.month, 5, 20, 1, 7, 3, 1, 7, 9});
+        const Ints file = {c.day, c.month, 5, 20, 1, 7, 3, 1, 7, 9};
+        // The verdict comes from an instance of its own, so that isInLimit and the first getter
+        // below each have to notice the old stamps themselves.
+        EXPECT_EQ(load(file)->isInLimit(7, 13), c.fits);
+        SkyLimit* limit = load(file);
         EXPECT_EQ(limit->getUserDayCost(7), c.dayCost);
         EXPECT_EQ(limit->getUserMonthCost(7), c.monthCost);
         EXPECT_EQ(limit->getDeviceDayCost(), c.deviceDay);
@@ -189,6 +227,25 @@
         EXPECT_EQ(limit->getUserDayCost(7), c.user7Day);
         EXPECT_EQ(limit->getUserMonthCost(7), c.user7Month);
     }
+}
+
+TEST_F(SkyLimitTest, MonthLimitsOutlastTheDay) {
+    SkyLimit* limit = loadTotals({10, 40, 10, 40});
+    EXPECT_FALSE(limit->isInLimit(7, 6)) << "10 + 6 reaches the user's day limit of 16";
+    // The day amounts are gone the next morning, and user 7's month of 40 decides.
+    now_ = localTime(2026, 12, 27, 9);
+    EXPECT_TRUE(limit->isInLimit(7, 7));
+    EXPECT_FALSE(limit->isInLimit(7, 8)) << "40 + 8 reaches the user's month limit of 48";
+    // User 8's payment brings the device month to 52. A day later that total alone stands in the
+    // way of user 9, who has spent nothing.
+    limit->saveUserPay(8, 12);
+    now_ = localTime(2026, 12, 28, 9);
+    EXPECT_TRUE(limit->isInLimit(9, 7));
+    EXPECT_FALSE(limit->isInLimit(9, 8)) << "52 + 8 reaches the device's month limit of 60";
+    // A new month clears both month totals.
+    now_ = localTime(2027, 1, 1, 9);
+    EXPECT_TRUE(limit->isInLimit(7, 15));
+    EXPECT_TRUE(limit->isInLimit(9, 15));
 }
 
 TEST_F(SkyLimitTest, TheCalendarIsFollowedWhileTheApplicationRuns) {
@@ -208,6 +265,23 @@
     EXPECT_EQ(limit->getDeviceMonthCost(), 0);
 }
 
+TEST_F(SkyLimitTest, OneHugeTotalIsEnoughToRefuse) {
+    // HugeAmountsNeitherOverflowNorFit sets every total high at once, so a single sum that does not
+    // wrap is enough to refuse there. Here one total at a time is high: adding 10 to it passes
+    // 2147483647, while the other three sums are 10 and fit.
+    const int high = 2147483640;
+    const Totals cases[] = {
+        {high, 0, 0, 0},
+        {0, high, 0, 0},
+        {0, 0, high, 0},
+        {0, 0, 0, high},
+    };
+    for (const Totals& t : cases)
+        EXPECT_FALSE(loadTotals(t)->isInLimit(7, 10))
+            << t.userDay << " " << t.userMonth << " " << t.deviceDay << " " << t.deviceMonth;
+    EXPECT_TRUE(loadTotals({0, 0, 0, 0})->isInLimit(7, 10)) << "10 fits when no total is high";
+}
+
 TEST_F(SkyLimitTest, HugeAmountsNeitherOverflowNorFit) {
     // 2147483000 + 2000 passes the 32-bit maximum of 2147483647; a wrapped, negative sum would
     // look as if it were under the limit. User 8 has spent nothing but is refused by the device
@@ -221,11 +295,16 @@
 }
 
 TEST_F(SkyLimitTest, NoAnswerWithoutAPayConfiguration) {
-    // Drops the maxima loaded in SetUp. Without them even an amount of 1 with nothing spent is
-    // refused.
+    // With the maxima loaded in SetUp an amount of 1 with nothing spent fits, so the refusals below
+    // come from the missing configuration and not from a total.
+    SkyLimit* limit = SkyLimit::sharedSkyLimit();
+    EXPECT_TRUE(limit->isInLimit(7, 1));
+    // Drops the maxima. Without them even that amount is refused.
     PayConfig::purgePayConfig();  // no front set yet
-    SkyLimit* limit = SkyLimit::sharedSkyLimit();
     EXPECT_FALSE(limit->isInLimit(7, 1));
+    // An instance that starts without a configuration refuses it too.
+    SkyLimit::purgeSkyLimit();
+    EXPECT_FALSE(SkyLimit::sharedSkyLimit()->isInLimit(7, 1));
 }
 
 }  // namespace
